On the key options page, the action list shows only the names of the actions. To find out whether an action has any key, the user has to select it and read its key list, and there are 170 actions to go through. Each row of the action list should also show how many keys are currently bound to that action, with 0 for an action that has none. The numbers should be right when the page opens and stay right after assigning, removing, restoring defaults or reverting, including for an action that loses its key to another one.

The action list is built in IDlgKeyCreate with one item per command code from CONST_KEY_FIRST to CONST_KEY_TERM - 1, which is 128 to 297 and so 170 items. Each item gets a single text, the name from ConstKeyGetName. Nothing in a row says whether the action can be triggered from the keyboard. The page has that information in s_keys, but it presents it for the selected action only, through the key list.

This matters most when a binding moves. In the Assign case, s_keys[s_currKey] = s_dlgKeyAction overwrites whatever action the key held before. The comment there notes that the former action's list is rebuilt when that action is next selected. So an action can lose its last key while the user is looking at a different one, and its row in the action list looks the same before and after.

The selectable text control already supports what I need. It can show a number column in front of its text, and CtlTextSelectableSetNumber takes the number and the width of that column. The action items already accept a CTL_TEXTSEL message for their name, so they are probably skinned versions of that control and should accept the number too. I still have to confirm that the skin paints the number in a way that suits this list.

The alternative would be to put the count into the name text. That needs a coded string with a parameter and a suitable text id, and I know of no such id. It would also change the text that CtlTextSelectableSortCompare compares, so the order of the actions could shift with their counts. A separate number leaves the coded name as it is, and the sort handler goes on comparing names.

To set a number later, I need the frame of each item after the creation loop has ended. CtlFrameListAddItem returns that frame, so I keep it in a file-level array with one element per action, next to the other state of the single live page. Looking items up by child code would probably work as well, since the action number is passed as the item's code. Keeping the returned id avoids relying on how the list parents its items.

The counts come from one pass over s_keys. The table is indexed by key and holds the action, so asking for one action at a time would mean 170 scans of 117 entries. Instead, each entry increments the counter of the action it names. The range test against CONST_KEY_FIRST and CONST_KEY_TERM is essential, because an unbound key holds its own index, which is below 117. An entry may also hold another key's code. Neither belongs to an action, and neither may index the counters.

The natural place for the refresh is IDlgKeyUpdateState. Its flag is already passed only when s_keys may have changed, which is exactly when the counts can change. Creation ends with a call that passes true, and the handler for the four table buttons refreshes the page through the same function after a change. Since the flag now covers more than the Defaults and Revert buttons, I rename the parameter from tableButtons to tableChanged and correct its comment. Call sites pass a literal, so the rename does not affect them.

Recounting everything is better than adjusting counters inside the button cases. Assign would have to raise one count and lower that of the former action, but only if the key held an action at all. Defaults and Revert replace the whole table, so they would need a full count anyway. One function that derives the numbers from s_keys cannot drift away from the table. The cost is a loop over 117 entries on a button click, which is negligible.

Sending 170 messages for every click is avoidable, though, as an assignment changes at most two counts. Each row therefore remembers the number it shows, and only rows whose count differs get a new one. Creation sets the remembered number to -1, which no count can equal, so the first refresh reaches every row. That includes rows with a count of 0. It also matters when the page is opened a second time, because the new frames must not inherit the numbers remembered for the old ones.

Suppose keys 40 and 41 both hold action 130, action 128 has no key, and the user assigns key 40 to action 128. At present s_keys[40] changes from 130 to 128 and both rows keep showing their bare names. With the counts, the row of action 130 goes from 2 to 1 and that of action 128 from 0 to 1, while the other 168 rows receive no message. An unbound key 65 holds 65, fails the range test and is counted nowhere.

I show 0 as a number instead of passing -1, which the control takes as no number. An action without a key is the very case the user is looking for, so it should be stated outright. The column has a fixed width in UI units, like the buttons of this page. Because rows are updated at different times, a width taken from the current text height could leave them with different columns if the text size changed while the page was open. I should check that 30 units hold three digits, though counts that high are unlikely.

A test should create the page with a known table and read the numbers through CTL_TEXTSEL_MSG_GET_NUMBER. It should check the opening counts, including a 0, and then an assignment that takes a key from another action, where both rows must change. Removing a key, restoring the defaults and reverting should each lead to counts that match the stored table. Opening the page a second time should show every number again, which pins down the reset to -1. What is stored in the preferences does not change, since the counts are only derived from the table.

@@ -3,8 +3,8 @@
  * Two frame procedures share the work: the key field turns a key press into a notification, and
  * the page keeps that key in s_currKey until it is assigned or cleared. The working table and both
  * selections are file-level variables, so only one page may exist at a time. A change to the table
- * ends in a refresh of the buttons and binding text, then a store to the preferences. Creation has
- * to load the table before it selects the first action.
+ * ends in a refresh of the key counts in the action list, the buttons and the binding text, then a
+ * store to the preferences. Creation has to load the table before it selects the first action.
  */
 #include "Kv/Ui/Options/DlgKey.h"
 
@@ -41,6 +41,13 @@
 constexpr uint32_t DLG_KEY_ROW_FIELDS = CtlListItem::FIELD_PARAM | CtlListItem::FIELD_TEXT;
 constexpr float DLG_KEY_COLUMN_MIN = 162.0f;
 constexpr float DLG_KEY_BUTTON_WIDTH = 130.0f;
+// The number column in front of an action's name. It is fixed, so that rows updated at different
+// times still line up.
+constexpr float DLG_KEY_COUNT_WIDTH = 30.0f;
+// Differs from every count, so the first refresh reaches each row, those with 0 keys included.
+constexpr int32_t DLG_KEY_COUNT_UNSET = -1;
+// The action list has one row per command code: 128 to 297 make 170.
+constexpr uint32_t DLG_KEY_ACTIONS = CONST_KEY_TERM - CONST_KEY_FIRST;
 // The table is copied and compared as one block: 117 keys of 4 bytes make 468. A change of
 // CONST_KEYS fails the build here instead of silently altering how much is copied.
 constexpr uint32_t DLG_KEY_BYTES = CONST_KEYS * sizeof(uint32_t);
@@ -60,6 +67,15 @@
 uint32_t s_dlgKeyInstance;
 uint32_t s_dlgKeyAction; // the selected action, 0 before the first
 
+// A row of the action list and the key count it shows at the moment.
+struct DlgKeyActionRow {
+    FrameId frameId;
+    int32_t shown;
+};
+// Indexed by action - CONST_KEY_FIRST, whatever place the sorted list gives the row. Creation
+// fills it anew for each page.
+DlgKeyActionRow s_dlgKeyRows[DLG_KEY_ACTIONS];
+
 bool IDlgKeyDiffers(const uint32_t* table) {
     return std::memcmp(s_keys, table, DLG_KEY_BYTES) != 0;
 }
@@ -112,10 +128,37 @@
     }
 }
 
-// Pass tableButtons only when s_keys may have changed. Selecting an action or capturing a key
-// leaves the table alone, so the two table comparisons can be skipped.
-void IDlgKeyUpdateState(FrameId page, bool tableButtons) {
-    if (tableButtons) {
+// Adds up the keys of every action in one pass over the table. The caller passes DLG_KEY_ACTIONS
+// zeroed counters.
+void IDlgKeyCountKeys(int32_t* counts) {
+    for (uint32_t key = 0; key < CONST_KEYS; ++key) {
+        const uint32_t action = s_keys[key];
+        // An unbound key holds its own index, and an entry may also be another key's code. Both
+        // lie below the first action and must not index the counters.
+        if (action >= CONST_KEY_FIRST && action < CONST_KEY_TERM)
+            ++counts[action - CONST_KEY_FIRST];
+    }
+}
+
+// Always counts from the table, because an assignment may also take a key from an action other
+// than the selected one. Only the rows whose count has changed are sent a new number.
+void IDlgKeyUpdateCounts() {
+    int32_t counts[DLG_KEY_ACTIONS] = {};
+    IDlgKeyCountKeys(counts);
+    for (uint32_t i = 0; i < DLG_KEY_ACTIONS; ++i) {
+        DlgKeyActionRow& row = s_dlgKeyRows[i];
+        if (row.shown == counts[i])
+            continue;
+        row.shown = counts[i];
+        CtlTextSelectableSetNumber(row.frameId, row.shown, DLG_KEY_COUNT_WIDTH);
+    }
+}
+
+// Pass tableChanged only when s_keys may have changed. Selecting an action or capturing a key
+// leaves the table alone, so the key counts and the two table comparisons can be skipped.
+void IDlgKeyUpdateState(FrameId page, bool tableChanged) {
+    if (tableChanged) {
+        IDlgKeyUpdateCounts();
         FrameEnable(FrameGetChild(page, DLG_KEY_CHILD_DEFAULTS),
                     IDlgKeyDiffers(ConstKeyGetDefaultBindings()));
         FrameEnable(FrameGetChild(page, DLG_KEY_CHILD_REVERT), IDlgKeyDiffers(s_dlgKeyOpening));
@@ -171,6 +214,7 @@
         FrameId item = CtlFrameListAddItem(actions, CTL_TEXTSEL_STYLE_SINGLE_LINE, int32_t(action),
                                            UiCtlSelectableTextFrameProc, nullptr);
         FrameSendMessage(item, CTL_TEXTSEL_MSG_SET_CODED_TEXT, ConstKeyGetName(action), nullptr);
+        s_dlgKeyRows[action - CONST_KEY_FIRST] = {item, DLG_KEY_COUNT_UNSET};
     }
     IDlgKeyLabel(page, DLG_KEY_CHILD_DESCRIPTION, 0x40100, 0, nullptr);
     IDlgKeyLabel(page, DLG_KEY_CHILD_KEYS_LABEL, 0, DLG_KEY_LABEL_COLOR, TextEncodeId(169));
@@ -188,8 +232,8 @@
     // buttons, so this has to wait until all of them have been created.
     CtlFrameListSelect(actions, int32_t(CONST_KEY_FIRST));
     IDlgKeySelectAction(page, CONST_KEY_FIRST);
-    // The selection above leaves Defaults and Revert alone, so their first state is set here.
-    // Revert starts disabled, as the working table still equals the opening copy.
+    // The selection above leaves Defaults, Revert and the key counts alone, so their first state is
+    // set here. Revert starts disabled, as the working table still equals the opening copy.
     IDlgKeyUpdateState(page, true);
 }
 
@@ -238,6 +282,7 @@
             return;
         // A key holds one action, so this replaces any earlier binding. The former action's list
         // is rebuilt from the table when that action is next selected, and needs no update here.
+        // Its key count is on view all the time and drops in the shared refresh below.
         s_keys[s_currKey] = s_dlgKeyAction;
         IDlgKeyAddRow(keys, uint32_t(s_currKey));
         // Resets s_currKey before the shared refresh, which then disables Assign and resets the
